The regression test for ratios beyond a double's range claims that its mirror pairs turned the score into NaN, but the mirror ratio there never underflows to zero. Cover ratios that really leave the range at both ends, including their log intervals, so that a partial regression cannot pass.

The test feeds `CStatistics::ratio` the pairs 1e300 against 1e-10 and the reverse. Divided before the log, the first pair gives 1e310, which overflows to infinity. The second gives 1e-310, which is below the normal range but still a subnormal double with a finite log of about -713.8. A plain sum of those logs is therefore infinity, not infinity minus infinity, so the comment's explanation of the NaN does not follow from these numbers. The overflow does get caught, but underflow to zero is never exercised.

Pairing 1e300 with 1e-300 fixes that. Division first would give infinity for one pair and 0 for its mirror, with logs of plus and minus infinity, and their sum is NaN. Taking the logs separately gives about 1381.55 and -1381.55, so the score is 1. I keep the present input, because it still covers overflow next to a subnormal ratio, and add the wider one. The comment should say only that the old score was not finite, which holds however the mean was summed.

The test also ignores the interval. Checking it through `ratio` would say little, because exp takes these ends to 0 and infinity. `logRatio` is documented as returning the same estimate before exp, finite wherever the values are, so the interval belongs there. For logs of plus and minus L, the standard error with two values is exactly L, so the ends are plus and minus t(1) · L, about 17554.27. I take t from `tQuantile975(1)` because a rounded table value would be multiplied by L; a tolerance of 1e-6 then leaves ample room for rounding.

The equal-values test needs a matching case. It stops at ratios of 3, whereas two identical pairs of 1e300 against 1e-300 should give a point at 600 · ln 10. Comparing the ends with the value is not enough, since an infinite point would satisfy that too, so the value itself has to be pinned. These are test expectations only, and the library's behaviour does not change.

@@ -40,6 +40,11 @@
     EXPECT_DOUBLE_EQ(ratio.dValue, 3.0);
     EXPECT_DOUBLE_EQ(ratio.dLow, 3.0);
     EXPECT_DOUBLE_EQ(ratio.dHigh, 3.0);
+    // A ratio of 1e600 is beyond a double, its log is not.
+    const CStatistics::SEstimate wide = CStatistics::logRatio({1e300, 1e300}, {1e-300, 1e-300});
+    EXPECT_NEAR(wide.dValue, 600.0 * std::log(10.0), 1e-9);
+    EXPECT_EQ(wide.dLow, wide.dValue);
+    EXPECT_EQ(wide.dHigh, wide.dValue);
 }
 
 TEST(CStatisticsTest, TooFewValuesGiveNoInterval)
@@ -65,11 +70,19 @@
     EXPECT_NEAR(CStatistics::ratio({1, 4}, {2, 2}).dValue, 1.0, 1e-12);
 }
 
-// A pair's ratio was taken before its log: 1e300 / 1e-10 overflowed, and with its mirror
-// pair the score was NaN instead of 1.
+// A pair's ratio was taken before its log: 1e300 / 1e-10 overflowed, and the score was not
+// finite instead of 1. The mirror ratio, 1e-310, is still a subnormal double; that of
+// 1e300 / 1e-300 underflows to 0, and the two logs would add up to NaN.
 TEST(CStatisticsTest, RatiosBeyondADoubleMadeTheScoreNanIsMended)
 {
     const CStatistics::SEstimate score = CStatistics::ratio({1e300, 1e-10}, {1e-10, 1e300});
     EXPECT_NEAR(score.dValue, 1.0, 1e-12);
     EXPECT_EQ(score.iCount, 2);
+    EXPECT_NEAR(CStatistics::ratio({1e300, 1e-300}, {1e-300, 1e300}).dValue, 1.0, 1e-12);
+    // exp takes the ends of this interval to 0 and infinity; the logs keep them: ± t(1) · ln(1e600).
+    const CStatistics::SEstimate logs = CStatistics::logRatio({1e300, 1e-300}, {1e-300, 1e300});
+    const double halfWidth = CStatistics::tQuantile975(1) * 600.0 * std::log(10.0);
+    EXPECT_NEAR(logs.dValue, 0.0, 1e-12);
+    EXPECT_NEAR(logs.dLow, -halfWidth, 1e-6);
+    EXPECT_NEAR(logs.dHigh, halfWidth, 1e-6);
 }
